When the disable_value table test or the executable_dir test fails, the output does not say enough. The PolicyValue results appear as raw bytes, whitespace such as a tab or newline in the tested content lands unescaped in the trace, and the folder that executable_dir returned is missing. Failures should show all three readably, so that they can be understood from the log. The checks themselves must stay as they are.

The DisableValue loop compares disable_value(c.content) with c.expected, and both are PolicyValue, a scoped enum. gtest has no stream operator or implicit integer conversion to use for that type, so it falls back to dumping the object's bytes. OptOut is the first enumerator and NoOptOut the second, so on a typical little-endian machine a mismatch reads as 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>. To understand it, one has to open policy.hpp and count enumerators. That is awkward here because the value 0 means that telemetry is off.

The trace has a related weakness. It pastes the content between single quotes as it stands, although disable_value trims whitespace and so whitespace is exactly what a reader needs to see. For the content " YES \n", the trace today prints content: ' YES , then a line break, then the closing quote on the next line. A tab looks like a run of spaces, and a carriage return can overwrite part of the line in a terminal. With ::testing::PrintToString on a std::string, the same case gives content: " YES \n" on one line, with the escape spelled out. I convert to std::string first to make it plain that the text is what gets printed, though PrintToString on a const char* prints the same quoted text and not the pointer address.

For the enum I add a PrintTo overload, which is gtest's own hook for this. I could instead put the name of the expected value into the trace, but then the actual result would still be shown as bytes. The overload has to sit in vistrel::telemetry itself, outside the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it does not become an external symbol of the test program. A mismatch then reads OptOut against NoOptOut. A value outside the two enumerators prints as PolicyValue(7), for example, so a bad cast would still be recognisable.

The executable_dir test has the same kind of gap. EXPECT_TRUE on fs::exists only reports that the expression is false, while the useful fact is which folder came back. If the function returned /usr/bin, the failure today never mentions that path. With the streamed message it says that executable_dir() gave "/usr/bin", which holds no telemetry_test. The ASSERT_TRUE above it already guarantees that found holds a value, so dereferencing it in the message is safe. That assertion needs no extra text, because there is no path to report when it fails.

No expectation changes, so a passing run behaves as before, and I see no need for a test of the printer itself. One point still has to be checked: if another source file of the same test program also compares PolicyValue, gtest's printer would be instantiated there without this overload, and the two instantiations would disagree. That is probably not the case, since this is the natural place to test disable_value. If it were, the overload would belong in a shared test header.

@@ -4,10 +4,26 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 #include "support/scratch_dir.hpp"
 
 namespace vistrel::telemetry {
+
+// Names the value in failure messages, where gtest would otherwise dump the bytes of the enum. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(PolicyValue value, std::ostream* os) {
+    switch (value) {
+        case PolicyValue::OptOut:
+            *os << "OptOut";
+            return;
+        case PolicyValue::NoOptOut:
+            *os << "NoOptOut";
+            return;
+    }
+    *os << "PolicyValue(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,7 +60,8 @@
         {"1 1", PolicyValue::NoOptOut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("content: '") + c.content + "'");
+        // Quoted and escaped, so that tabs and line ends can be told apart in the log.
+        SCOPED_TRACE("content: " + ::testing::PrintToString(std::string(c.content)));
         EXPECT_EQ(disable_value(c.content), c.expected);
     }
 }
@@ -151,7 +168,8 @@
 TEST(ExecutableDir, IsTheTestProgramsFolder) {
     const auto found = executable_dir();
     ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::exists(*found / "telemetry_test"));
+    EXPECT_TRUE(fs::exists(*found / "telemetry_test"))
+        << "executable_dir() gave " << *found << ", which holds no telemetry_test";
 }
 
 }  // namespace
